The message box tests follow a countdown only when nobody touches the box, and they read its label only at the start or the end. A countdown that skips a second, submits twice, or still fires after the user has answered would go unnoticed, and a late submit can act on something the user has moved past. Please cover the Reconnect and OK labels second by second, a single submit at expiry, OK, Enter, Cancel and Escape pressed during the countdown, a counting box replaced by another, and an expiring error box closing the selected tab.

The OK countdown test shows a "custom-info" box with submitTimeout = 5, reads "OK (5s)", advances the clock by five seconds at once and reads "OK (0s)". That proves the two ends of the countdown and nothing between them. It also never involves the user: no key is pressed and no button is clicked while the box is counting. Those are the moments in which a countdown and a person can both answer the same box.

The Reconnect test has the same blind spot. With reconnectTimeout = 2 it advances three seconds in a single step and looks for "Reconnect (0s)". Its comment says that 2 goes to 1 and then to 0, but no check reads the 2 or the 1. A label that stayed at 2 and jumped to 0 on the last tick would satisfy it just as well as a correct one.

For Reconnect I read the label before each one-second step, expecting "Reconnect (2s)", "Reconnect (1s)" and "Reconnect (0s)". The loop advances three times, so the total stays at three seconds and the third step is still the extra tick after zero. The lookup of "Reconnect (0s)" that follows and the check that reconnects is 0 therefore keep their meaning: the button stops at zero and waits to be pressed.

For OK I do the same with a loop from 5 down to 1. Under the present lines, the input 5 gives two readings, 5 and 0. Under the new lines it gives 5, 4, 3, 2, 1, and then the existing check reads 0. Five steps of one second add up to the same five seconds, so the checks after the loop run at the same moment as before, and the box still has its last second to go.

The next gap is how often a countdown submits. Counting needs an onSubmit callback that increments a number, because a bool cannot tell one call from two. Three of the four new tests want the same box with such a callback, so I put it in the fixture as countdownBox, next to box, with a submits member beside launched. It goes through box, so it settles the view in the same way and uses the default title and text that tag expects.

I considered letting box itself install a counting onSubmit whenever a test passes none. That would be wrong: MsgBoxOptions says that without onSubmit, submitting closes the selected tab, except for "custom" types. A default callback would silently replace the behaviour that other tests probably rely on. A separate helper leaves box as it is, and a test that wants the default submit simply calls box directly.

With a timeout of 2 the first new test expects submits to be 0 after two seconds, because zero is still shown then, and 1 after the third second, with the box gone. Then it advances ten more seconds and expects 1 again. A timer that kept running after its submit would raise the count during those ten seconds, which is the fault this last check is there to catch.

The second test covers an answer given during the countdown. It shows a five-second box, lets one second pass so that the label is "OK (4s)", and then answers in one of four ways: a click on OK, Enter, a click on Cancel, or Escape. The first two must give one submit and the last two none. In all four cases the box must be gone right after the answer.

The timing matters for the check that follows. Left alone, that box would submit six seconds after it appears. The answer comes at one second, and the test then moves on by ten, so the clock ends at eleven seconds, well past the expiry. If the count after those ten seconds equals the count right after the answer, the old countdown is really dead. Resetting submits at the start of each round keeps the four cases independent.

I expect these checks to hold with the program as it stands. The overlay deletes the entry it removes, and the countdown's timer is a member of the button, so it goes with the box. I call settle() after the answer so that a deletion posted to the loop has its turn before time moves on. Without that call the test could depend on when the loop happens to run.

The same test also checks that both tabs are still there. A "custom" type does not close a tab on submit, and a box with its own onSubmit leaves that to the caller, so "A" and "B" must remain after all four answers. This check is cheap, and it would expose a Cancel that was wired to closing the connection by mistake.

The third test replaces a counting box instead of answering it. A two-second countdown is followed at once by an "input-password" box, and ten seconds pass. Submits must stay 0 and the second box must still exist. Checking only the count would not be enough: a leftover countdown would probably also dismiss the manager's dialogs on submit, so the password box would vanish under the user's hands.

The last test checks the default submit at expiry, since the other three either use a callback or never submit. An "error" box with submitTimeout = 1 keeps both tabs after one second and leaves "A" after the second one, because the fixture selects "B". I set currentDesktopType to remote explicitly, since the window's kind decides whether a tab is closed, and I do not want the result to rest on whatever value a new window starts with.

I leave out CountDownButton as a separate subject. It could be built and ticked directly, but the risk lies in how the button, the box and the manager work together, and the boxes already exercise the labels. All the new cases use the manual clock, so they wait for no real time. The comment at the top describes what the fixture offers, so it gains a sentence about counting the submits of a countdown box.

@@ -2,7 +2,8 @@
  * Drives message boxes, toasts, dialog titles and tab closing in a test window, with time moved by
  * hand instead of waited for. The fixture gives the window two tabs, records each link the app
  * asks to open, and shows a box and settles the view in one step, so that a test can then read
- * buttons, press keys or advance the clock. A box is looked up by its tag, which joins session,
+ * buttons, press keys or advance the clock. It also counts the submits of a box shown with a
+ * countdown. A box is looked up by its tag, which joins session,
  * type, title, text and link. Several tests show boxes in a row without dismissing them, which
  * works because a new box closes the one before.
  */
@@ -67,6 +68,11 @@
     common::msgBox(window->engine(), kSession, type, title, text, link, manager(), std::move(options));
     settle();
   }
+  // Shows a "custom-info" box whose OK counts down. Each submit adds one to `submits`, whether the
+  // countdown or the user makes it.
+  void countdownBox(int seconds) {
+    box("custom-info", "Title", "Text", "", {.onSubmit = [this] { ++submits; }, .submitTimeout = seconds});
+  }
   std::vector<std::string> buttons() { return visibleButtonTexts(window->view()); }
   // Matches only boxes shown with the default title and text and without a link; for others, build
   // the tag with msgBoxTag.
@@ -83,6 +89,8 @@
   std::unique_ptr<ToolkitWindow> window;
   std::shared_ptr<common::DesktopTabController> tabs;
   std::vector<std::string> launched;
+  // Counts only the submits of boxes shown by countdownBox.
+  int submits = 0;
 };
 
 TEST_F(MsgBoxTest, TheTypeChoosesButtonsAndIcon) {
@@ -194,9 +202,13 @@
   box("error", "Connection Error", "Text", "", {.reconnect = reconnect});
   EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
   box("error", "Connection Error", "Text", "", {.reconnect = reconnect, .reconnectTimeout = 2});
-  // One tick more than the countdown needs: 2 goes to 1, then 0, and the third tick changes
-  // nothing. An OK countdown differs, as it submits on that extra tick.
-  clock.advance(3s);
+  // Each label is read before the next tick. That makes one tick more than the countdown needs: 2
+  // goes to 1, then 0, and the third tick changes nothing. An OK countdown differs, as it submits
+  // on that extra tick.
+  for (const char* label : {"Reconnect (2s)", "Reconnect (1s)", "Reconnect (0s)"}) {
+    EXPECT_TRUE(button(label)) << label;
+    clock.advance(1s);
+  }
   auto again = button("Reconnect (0s)");
   ASSERT_TRUE(again) << "it stops at zero and waits";
   EXPECT_EQ(reconnects, 0);
@@ -254,8 +266,10 @@
 // "OK (5s)" to "OK (0s)", and the sixth second closes the box.
 TEST_F(MsgBoxTest, AnOkCountdownSubmitsAtTheTickAfterZero) {
   box("custom-info", "Title", "Text", "", {.submitTimeout = 5});
-  EXPECT_TRUE(button("OK (5s)"));
-  clock.advance(5s);
+  for (int left = 5; left > 0; --left) {
+    EXPECT_TRUE(button(QString("OK (%1s)").arg(left))) << left;
+    clock.advance(1s);
+  }
   EXPECT_TRUE(button("OK (0s)"));
   EXPECT_TRUE(manager().existing(tag("custom-info")));
   clock.advance(1s);
@@ -271,6 +285,72 @@
   clock.advance(1ms);
   settle();
   EXPECT_FALSE(manager().existing(tag("custom-info")));
+}
+
+TEST_F(MsgBoxTest, AnExpiredCountdownSubmitsOnce) {
+  countdownBox(2);
+  clock.advance(2s);
+  EXPECT_EQ(submits, 0) << "zero is still shown";
+  clock.advance(1s);
+  settle();
+  EXPECT_EQ(submits, 1);
+  EXPECT_FALSE(manager().existing(tag("custom-info")));
+  // A timer that went on after its submit would count again here.
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(submits, 1);
+}
+
+TEST_F(MsgBoxTest, AnAnswerDuringTheCountdownIsTheOnlyOne) {
+  struct Case {
+    std::string name;
+    std::function<void()> answer;
+    int submits;
+  };
+  // The answer comes one second into a countdown of five, so OK reads "OK (4s)" by then.
+  const std::vector<Case> cases = {
+      {"click on OK", [&] { click(button("OK (4s)")); }, 1},
+      {"Enter", [] { pressKey(Qt::Key_Return); }, 1},
+      {"click on Cancel", [&] { click(button("Cancel")); }, 0},
+      {"Escape", [] { pressKey(Qt::Key_Escape); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    submits = 0;
+    countdownBox(5);
+    clock.advance(1s);
+    c.answer();
+    settle();
+    EXPECT_EQ(submits, c.submits);
+    EXPECT_FALSE(manager().existing(tag("custom-info")));
+    // Goes well past the moment at which the untouched box would have submitted.
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(submits, c.submits) << "the countdown ends with its box";
+    EXPECT_EQ(tabKeys(), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST_F(MsgBoxTest, AReplacedCountdownLeavesTheNextBoxAlone) {
+  countdownBox(2);
+  box("input-password");
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(submits, 0);
+  // A late submit could also take down the box that is open by then.
+  EXPECT_TRUE(manager().existing(tag("input-password")));
+}
+
+TEST_F(MsgBoxTest, AnExpiredErrorClosesTheSelectedTab) {
+  utils::launchState(window->engine()).currentDesktopType = consts::DesktopType::remote;
+  // Without onSubmit the countdown does what pressing OK does.
+  box("error", "Title", "Text", "", {.submitTimeout = 1});
+  clock.advance(1s);
+  EXPECT_EQ(tabKeys(), (std::vector<std::string>{"A", "B"}));
+  clock.advance(1s);
+  settle();
+  EXPECT_FALSE(manager().existing(tag("error")));
+  EXPECT_EQ(tabKeys(), std::vector<std::string>{"A"});
 }
 
 TEST_F(MsgBoxTest, ANewBoxClosesTheOneBefore) {
